The test that loads both deliverables in one process does not check that a host can find each dialog by its owner, nor which dialog remains once one is closed. Both dialogs share a name, so a mix-up would go unnoticed. Cover lookup and closing.

The test obtains each form through its deliverable's `Dialog` probe, checks that the two pointers differ, and distinguishes them by `CmbWageType`. That is not the route a host takes. Both plug-ins name their dialog `frmMonthSheet`, and `Form::Owner` exists so that a host driving both can tell them apart. If both forms carried the owner "monthsheet", the present assertions on the pointers and on `CmbWageType` would still hold, while a host asking for the "tallysheet" dialog would not find it.

The closing part has a similar gap. It presses `cmdClose` on both forms in succession and then reads only the settings. A close that also took down the other deliverable's dialog, or one that wrote the settings but left its form registered, could get past those checks, because nothing is inspected between the two presses.

I want to ask the toolkit itself, using `FindOpenForm` with the name and the owner, and compare the result with the pointer obtained from the probe. Checking `Owner()` alone would confirm the label but not the lookup that depends on it. The lookup is needed both before and after closing, so a small local lambda keeps the form name in one place. This belongs in the existing test, since it already has both dialogs open and an extra fixture would only repeat the setup.

With both dialogs open, looking up "monthsheet" should give `month_form.get()` and "tallysheet" should give `tally_form.get()`. After the first press, "monthsheet" should give `nullptr` while "tallysheet" still gives the same form, and the `DialogOpen` probes should read false and true respectively. After the second press, the tallysheet lookup should be `nullptr` too, its probe false, and the toolkit's list of open forms empty. The `Ref` variables keep both form objects alive, so the pointer comparisons stay safe after a close. The order of the two presses and the settings expectations remain as they are.

@@ -37,6 +37,14 @@
   Ref<ui::Form> tally_form = QueryAs<ui::Form>(Probe(tp, "Dialog").ToObject());
   ASSERT_TRUE(month_form && tally_form);
   EXPECT_NE(month_form.get(), tally_form.get());
+  // Both dialogs are named frmMonthSheet; a host tells them apart by their owner.
+  const auto open_form = [&](const std::string& owner) {
+    return boxes.toolkit->FindOpenForm("frmMonthSheet", owner);
+  };
+  EXPECT_EQ(month_form->Owner(), "monthsheet");
+  EXPECT_EQ(tally_form->Owner(), "tallysheet");
+  EXPECT_EQ(open_form("monthsheet"), month_form.get());
+  EXPECT_EQ(open_form("tallysheet"), tally_form.get());
   EXPECT_EQ(month_form->FindControl("CmbWageType"), nullptr);
   EXPECT_NE(tally_form->FindControl("CmbWageType"), nullptr);
   EXPECT_EQ(tally_form->Caption(), "汇总表");
@@ -46,9 +54,16 @@
   EXPECT_EQ(Probe(tp, "GroupCondition").ToString(), " Factory='F1' ");
   EXPECT_EQ(Probe(mp, "GroupCondition").ToString(), "");
 
-  // Closing writes each deliverable's own section.
+  // Closing removes only that deliverable's dialog and writes its own section.
   month_form->Get<ui::CommandButton>("cmdClose").Press();
+  EXPECT_EQ(open_form("monthsheet"), nullptr);
+  EXPECT_EQ(open_form("tallysheet"), tally_form.get());
+  EXPECT_FALSE(Probe(mp, "DialogOpen").ToBool());
+  EXPECT_TRUE(Probe(tp, "DialogOpen").ToBool());
   tally_form->Get<ui::CommandButton>("cmdClose").Press();
+  EXPECT_EQ(open_form("tallysheet"), nullptr);
+  EXPECT_FALSE(Probe(tp, "DialogOpen").ToBool());
+  EXPECT_TRUE(boxes.toolkit->OpenForms().empty());
   EXPECT_EQ(host->ini["考勤月报表"]["EndDateValue"], "31");
   EXPECT_EQ(host->ini["汇总表"]["EndDateValue"], "30");
   EXPECT_EQ(host->ini["汇总表"]["Title"], "汇总表");
